The search differential test can pass while comparing almost nothing. Its only protection against empty comparisons is a total over all searches, and the queries without words reach that total on their own when no filter narrows them. A search with words, a country and a category may therefore expect no row at all, and nobody would notice. Every search except the deliberately unmatched "zzzz" should be certain to have results to compare, including the whole-record searches. The read-by-key test should likewise be certain to cover both built-in and generated rows, whatever the collection's size.

The differential test runs each combination of query, country and category under four connection settings, and compares the program's rows with the reference's rows. The comparison is only worth something when the reference returns rows. If both lists are empty, the sizes agree, the inner loop never runs, and the case passes without having checked an order, a score or a record.

The test knows about this danger, because it adds up found.size() in compared and demands more than 200000 at the end. The comment reads that bound as about 60 results per search on average. The trouble is that an average says nothing about how the results are spread, and here the spread is very uneven.

The arithmetic shows it. Three queries carry no word: the empty one, "'" and " - ". The countries "Tous", the empty text and "'" should all let every row through, since reference_fold turns "'" into nothing, and the categories "Toutes" and the empty text are open as well. That makes 3 times 3 times 2, or 18 open searches per connection setting, and 72 over the four settings. With at least 3000 rows each, they contribute at least 216000 results, which is already above the bound. Every search with a word in it could come back empty and the guard would still hold.

So the guard has to apply to each search, not to the sum. The natural form is a check inside the innermost loop, right after the reference has produced expected: unless the query is the one meant to match nothing, the list must not be empty. SCOPED_TRACE already names the query, the country, the category and the connection count there, so a failure points straight at the search that lacks rows.

Such a check cannot simply be laid over the present data. The rows are drawn at random, so a combination such as "123" with "Maroc" and "patisserie" needs three particular texts to meet in one row, and that is probably rare or absent. Loosening the check to one result per query, or one per country, would pass more easily but would leave the combinations unguarded, and the combinations are where a filter and the word match work together.

I prefer to make the data guarantee what the check demands. The function wanted_rows builds one title, country and category for each query that has words and is meant to match, crossed with each country and each category that really narrow a search. Using the query itself as the title ensures that every one of its words is found. There are 16 such queries, 4 such countries and 4 such categories, which gives 256 rows.

Those rows cover the open searches too. A query with words and "Tous" finds the planted rows for all four narrowing countries, and a query without words accepts any planted row that passes the filters. Every combination other than those with "zzzz" therefore has at least one match, and no separate rows are needed for the open values.

Take the query "123" with country "Maroc" and category "patisserie". Today expected may well have size 0; found then has size 0, the loop is skipped, compared grows by 0 and the case passes. With the planted data there is a row whose title is "123", whose country is "Maroc" and whose category is "patisserie", so expected holds at least that row and its key, texts and score are all compared. If someone later removed the planted row and no other row matched, the new check would fail instead of passing quietly.

The planted texts go into the first 256 of the 3000 generated rows instead of into extra ones. The table keeps its size, so the existing assertion of 3000 + RECIPES.size() stays as strict as it is. I bind the three columns after the random loop has bound all seventeen, because binding a parameter again before the statement runs just replaces its value. The random sequence is consumed exactly as before, so the later rows and the other columns of the planted rows keep their present contents, including their NULLs and odd bytes.

For this, the lists of queries, countries and categories have to be shared between the setup and the test. I move them to namespace scope, where both read the same values; a second copy in the setup could drift away from the first. The names COUNTRIES and CATEGORIES are already taken by the collection's header in the same namespace, so the lists need different names. "zzzz" gets a name of its own because both the planting and the check must leave it out.

The total of 200000 stays, since removing it would drop a check, but its comment has to change. It is a floor for the sum and nothing more, and the comment should say that the queries without words reach it by themselves. The whole-record searches at the end, which ask for "pain", the empty query and "e" in "France", have no protection at all, so each of them also has to find its expected list non-empty. The planted rows for "pain" and "e" with "France" guarantee that.

The read-by-key test has the same weakness in another form. It reads only rows whose key is a multiple of 97 and says that this covers built-in and generated rows alike. Whether it does depends on the collection's size: key 96 gives a remainder of 96 and is skipped, and key 97 is the first one read. If the built-in keys start at 1, as they probably do, a collection of 90 recipes would leave every built-in row unread, and nothing in the test would report it.

I would read every built-in row and keep one in 97 for the generated ones. A new store holds the collection before the generated rows arrive, and SQLite gives a new row a key above the existing ones, so the RECIPES.size() lowest keys belong to the collection. Sorting the keys finds the boundary without another query. The 3000 generated keys follow each other, so at least 30 of them are multiples of 97, and the test can demand that number. Every row that is read today is still read.

What remains to be confirmed is the cost, which should be small: the table does not grow, the number of searches does not change, and the additional reads are single rows found by key. The new checks concern the test's own data and use the reference's result, so they do not ask the program for any new behaviour. What they pin down is that the agreement between program and reference is never an agreement between two empty lists, except for the one query chosen to match nothing.

@@ -118,6 +118,64 @@
                 whole(*a.row) < whole(*b.row));
     });
     return out;
+}
+
+// The one query that is meant to match no row.
+const std::string UNMATCHED_QUERY = "zzzz";
+
+// "'" and " - " fold to nothing and must behave like the empty query, while "l’eau" keeps its
+// typographic apostrophe and stays one word.
+const std::vector<std::string> QUERY_CASES = {
+    "",
+    "p",
+    "a",
+    "pain",
+    "creme brulee",
+    "poulet",
+    "PAIN D'ÉPICES",
+    "œuf",
+    "pot au feu",
+    "'",
+    " - ",
+    "e",
+    "\xEF\xBF\xBD",
+    "cr\xC3",
+    "123",
+    "σ",
+    "tarte citron",
+    "l’eau",
+    "france pain",
+    UNMATCHED_QUERY,
+};
+
+// "Tous", the empty text and "'" let every row through; each of the others narrows the search.
+const std::vector<std::string> COUNTRY_CASES = {"Tous", "", "France", "Etats Unis", "Maroc", "'", "\xC3"};
+
+// "Toutes" and the empty text let every row through; each of the others narrows the search.
+const std::vector<std::string> CATEGORY_CASES = {"Toutes", "", "Pâtisserie", "patisserie", "Cuisine", "123"};
+
+// What a generated row must hold so that one narrowed search is sure to find it.
+struct Wanted {
+    std::string title, country, category;
+};
+
+// One row for each query with words that is meant to match, under each country and each category
+// that narrow the search. The searches with an open filter or without words find these rows too, so
+// that only UNMATCHED_QUERY may have an empty result.
+std::vector<Wanted> wanted_rows() {
+    std::vector<Wanted> wanted;
+    for (const std::string& query : QUERY_CASES) {
+        if (query == UNMATCHED_QUERY || words_of(reference_fold(query)).empty()) continue;
+        for (const std::string& country : COUNTRY_CASES) {
+            if (country == "Tous" || reference_fold(country).empty()) continue;
+            for (const std::string& category : CATEGORY_CASES) {
+                if (category == "Toutes" || category.empty()) continue;
+                // The query as the title holds every one of its own words.
+                wanted.push_back({query, country, category});
+            }
+        }
+    }
+    return wanted;
 }
 
 // Texts the generated rows are made of: the collection's own, odd ones, and ill-formed bytes.
@@ -174,6 +232,7 @@
         appdata_ = new testing::TempAppData;
         db_ = new RecipeDB;
         const std::vector<std::string> pool = text_pool();
+        const std::vector<Wanted> wanted = wanted_rows();
         // A fixed seed gives the same sequence of numbers on every run.
         std::mt19937 random(4711);
         const auto pick = [&] { return pool[random() % pool.size()]; };
@@ -205,6 +264,14 @@
                     insert.bind(column, pick());
                 }
             }
+            // The first rows take their title, country and category from the wanted ones. Binding
+            // these over the random texts leaves the random sequence as it is for all other values.
+            const std::size_t row = static_cast<std::size_t>(n);
+            if (row < wanted.size()) {
+                insert.bind(1, wanted[row].title);
+                insert.bind(2, wanted[row].country);
+                insert.bind(4, wanted[row].category);
+            }
             insert.exec();
         }
         db_->statement("COMMIT").exec();
@@ -245,42 +312,19 @@
 TEST_F(SearchDifferential, EveryQueryAndFilterGivesTheReferenceOrderScoresAndRecords) {
     // A new store already holds the built-in collection, to which the generated rows are added.
     ASSERT_EQ(rows_->size(), 3000 + RECIPES.size());
-    // "'" and " - " fold to nothing and must behave like the empty query, while "l’eau" keeps its
-    // typographic apostrophe and stays one word.
-    const std::vector<std::string> queries = {
-        "",
-        "p",
-        "a",
-        "pain",
-        "creme brulee",
-        "poulet",
-        "PAIN D'ÉPICES",
-        "œuf",
-        "pot au feu",
-        "'",
-        " - ",
-        "e",
-        "\xEF\xBF\xBD",
-        "cr\xC3",
-        "123",
-        "σ",
-        "tarte citron",
-        "l’eau",
-        "france pain",
-        "zzzz",
-    };
-    const std::vector<std::string> countries = {"Tous", "", "France", "Etats Unis", "Maroc", "'", "\xC3"};
-    const std::vector<std::string> categories = {"Toutes", "", "Pâtisserie", "patisserie", "Cuisine", "123"};
     std::size_t compared = 0;
     // The table read by the store's connection alone, then by a pool of 2, 3 and 6 threads.
     for (const char* connections : {"1", "2", "3", "6"}) {
         const testing::ScopedEnv readers("CUIVRELLE_SEARCH_THREADS", connections);
-        for (const std::string& query : queries) {
-            for (const std::string& country : countries) {
-                for (const std::string& category : categories) {
+        for (const std::string& query : QUERY_CASES) {
+            for (const std::string& country : COUNTRY_CASES) {
+                for (const std::string& category : CATEGORY_CASES) {
                     SCOPED_TRACE("query '" + query + "', country '" + country + "', family '" + category +
                                  "', " + connections + " connection(s)");
                     const std::vector<Ranked> expected = reference_search(*rows_, query, country, category);
+                    // Two empty lists would agree without comparing anything.
+                    ASSERT_TRUE(query == UNMATCHED_QUERY || !expected.empty())
+                        << "no row to compare for this search";
                     const std::vector<ResultRow> found = db_->search_rows(query, country, category);
                     // Stops the test on a difference in size, so that expected[k] below stays
                     // within bounds.
@@ -296,13 +340,14 @@
             }
         }
     }
-    // Guards against a comparison of mostly empty lists: the bound asks for about 60 results per
-    // search on average.
-    EXPECT_GT(compared, 200000u);  // the cases reach far into the table
+    // A floor for the total alone: the queries without words reach it by themselves where no filter
+    // narrows them. That the other searches compare something is checked for each of them above.
+    EXPECT_GT(compared, 200000u);
 
     // The whole records, for a few searches.
     for (const std::string& query : {std::string("pain"), std::string(""), std::string("e")}) {
         const std::vector<Ranked> expected = reference_search(*rows_, query, "France", "Toutes");
+        ASSERT_FALSE(expected.empty()) << "no record to compare for '" << query << "'";
         const std::vector<Recipe> found = db_->search(query, "France", "Toutes");
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t k = 0; k < found.size(); ++k)
@@ -311,11 +356,23 @@
 }
 
 TEST_F(SearchDifferential, ReadingARowByItsKey) {
+    // The collection is in the store before the generated rows, and a new row takes a key above the
+    // existing ones, so the lowest keys are those of the built-in rows.
+    std::vector<std::int64_t> keys;
+    for (const Folded& f : *rows_) keys.push_back(*f.row.id);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys.size(), 3000 + RECIPES.size());
+    const std::int64_t last_built_in = keys[RECIPES.size() - 1];
+    std::size_t generated = 0;
     for (const Folded& f : *rows_) {
-        // A sample by key, one in 97, is enough to cover built-in and generated rows alike.
-        if (*f.row.id % 97 != 0) continue;
+        // Every built-in row, however few there are, and one in 97 of the generated ones.
+        const bool built_in = *f.row.id <= last_built_in;
+        if (!built_in && *f.row.id % 97 != 0) continue;
         EXPECT_EQ(db_->read_row(*f.row.id), f.row);
-    }
+        if (!built_in) ++generated;
+    }
+    // 3000 keys in a row hold at least 30 multiples of 97.
+    EXPECT_GE(generated, 30u);
     // Keys that no row has, below the first and far beyond the last, give an empty optional.
     EXPECT_EQ(db_->read_row(0), std::nullopt);
     EXPECT_EQ(db_->read_row(1000000), std::nullopt);
